Removing a folder tree can report a failure about a subfolder that another process deleted in the meantime, even though nothing of it is left. A subfolder inside the tree that cannot be opened, examined or listed, and turns out to be gone, should not count as an error. One that is merely empty should be removed in each of those cases, including when its status cannot be read.

Entries that disappear during the removal are meant to be passed over. The unlink helper ignores ENOENT, and the loop does nothing when opening a subfolder fails with ENOENT. The fallbacks for a subfolder that cannot be opened or listed do not follow that rule. After a failed open, and again after a failed stack.push, the code tries unlinkat with AT_REMOVEDIR and notes the earlier error whenever that call fails, without looking at why it failed. If the call fails with ENOENT, the subfolder is gone, yet an error is still noted.

The likeliest case is a subfolder that is opened and then removed by another process before its entries are read. Linux answers a listing of a removed directory with ENOENT, which push probably passes on unchanged. With error equal to ENOENT, unlinkat then also fails with ENOENT, and the present code notes ENOENT. The rest of the tree may be removed without trouble, but removeTree still returns an error, and LocalFileManager.cpp tests exactly that optional. With the new check nothing is noted for this subfolder. Similarly, if opening fails with EACCES and the subfolder vanishes before the rmdir attempt, the present code notes EACCES and the new code notes nothing.

A third branch belongs with these two. When EntryStatus::read fails on the opened child, the error is noted straight away, with neither an rmdir attempt nor a check that the name still exists. On a network file system, a folder removed elsewhere could plausibly show up here as ESTALE. I want the same treatment in all three branches, so I put it in one small helper, removeUnlistedNoted, next to the existing one. The visible side effect is that an empty subfolder whose status cannot be read is now removed instead of being reported. That is safe, because rmdir refuses a folder with contents and never removes a mount point.

Calling unlinkNoted with AT_REMOVEDIR would be shorter, but it notes the errno of the unlinkat call itself. For an unreadable folder with contents, the caller would then get ENOTEMPTY instead of EACCES, which hides the real cause. The helper therefore takes the original error as a parameter and uses errno only to recognise ENOENT. I keep the separate ENOENT test after the open, so that a name that is already gone costs no further call. The branches for EXDEV, ENOTDIR and ELOOP stay as they are, and the push branch still fetches the parent's descriptor through stack.at(level).

Tests should pin down the deterministic side as an unprivileged user: a subfolder with mode 000 that is empty is removed without an error, and one that holds a file still gives EACCES. The disappearance itself is a race and is hard to force from outside. A test could remove the same wide tree from two threads and accept only success or ENOENT for the top folder, but it would catch the problem only some of the time.

@@ -46,6 +46,15 @@
 {
     if (::unlinkat(folder, name, flags) != 0 && errno != ENOENT)
         errors.note(errno);
+}
+
+// Deals with the subfolder `name` of `folder` whose entries could not be had because of `error`. It
+// may still be empty, so rmdir is tried; if that fails too, `error` is noted rather than the
+// ENOTEMPTY that rmdir gives, unless the subfolder has gone already.
+void removeUnlistedNoted(int folder, const char *name, int error, FirstError &errors)
+{
+    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        errors.note(error);
 }
 
 } // namespace
@@ -130,8 +139,6 @@
             }
         }
 
-        // When the folder cannot be opened for another reason, it may still be empty, so rmdir is
-        // tried; if that fails too, the error noted is the one from opening.
         UniqueFd child(boundary->openFolder(folder, entry));
         if (!child) {
             const int error = errno;
@@ -139,21 +146,22 @@
                 errors.note(FileError::mountPoint(stack.pathBelowRoot(entry)));
             else if (error == ENOTDIR || error == ELOOP)
                 unlinkNoted(folder, entry, 0, errors);
-            else if (error != ENOENT && ::unlinkat(folder, entry, AT_REMOVEDIR) != 0)
-                errors.note(error);
+            else if (error != ENOENT)
+                removeUnlistedNoted(folder, entry, error, errors);
             continue;
         }
         EntryStatus childStatus;
         if (const int error = EntryStatus::read(child.get(), "", childStatus)) {
-            errors.note(error);
+            removeUnlistedNoted(folder, entry, error, errors);
             continue;
         }
         if (const int error =
                 stack.push(std::move(child), childStatus.device, childStatus.inode, 0)) {
+            // A folder removed by someone else after it was opened also ends up here: listing it
+            // fails with ENOENT.
             // The parent's descriptor is fetched again by level, since the push has changed the
             // stack after `frame` and `folder` were taken.
-            if (::unlinkat(stack.at(level).fd.get(), entry, AT_REMOVEDIR) != 0)
-                errors.note(error);
+            removeUnlistedNoted(stack.at(level).fd.get(), entry, error, errors);
         }
     }
     return errors.value();
